The codec tests cover what NetDecode refuses but hardly touch the sending side. Nothing checks that NetEncode refuses a message whose type, input delay, reason or input count is out of range, or an output buffer too small for the message, or that it stays inside the size it is given. Nor is it tested that NetInputsAddLocal refuses a frame once NET_RING frames await acknowledgement, and accepts frames again after one. Please cover these refusals, together with valid messages at the limits, so that a regression shows up before a peer sees it.

The Encode helper already anticipates a refusal: its comment says that a refused message becomes an empty vector and that the tests check for this. However, the helper always passes sizeof(buf), which is NET_MAX_MESSAGE, so a test has no way to offer NetEncode less room than the longest valid message needs. The messages that Samples returns are all valid, so they never reach the other kind of refusal either.

The contract itself is clear. The codec header says that NetEncode returns the length, or 0 if a field is out of range or nOutSize is short. The input window's header says that NetInputsAddLocal returns false when the frame is not dwLocalNext, or when NET_RING frames already wait for the peer's acknowledgement. These are the promises that keep a faulty local state off the wire, so they deserve checks as direct as the ones for malformed packets.

For the buffer size, I give Encode a second parameter, nOutSize, that defaults to NET_MAX_MESSAGE. Every existing call keeps its meaning, because 512 is the value that sizeof(buf) yields today. A separate helper for short buffers would repeat the conversion from return value to vector, and two versions of that conversion could drift apart.

An empty result alone does not prove that a short buffer was respected. An encoder could write the whole message, notice afterwards that it did not fit, and still return 0. I therefore make the array 16 bytes longer than NET_MAX_MESSAGE, fill it with 0xA5, and have Encode expect every byte from nOutSize onwards to be unchanged. Since the check sits in the helper, ordinary full-size encodings go through it too. It uses std::all_of, which needs the algorithm header.

The CHALLENGE sample is a convenient example. On the wire it is one type byte and a 64-bit value, so 9 bytes. With the present helper NetEncode is told that it has 512 bytes and the result is those 9 bytes; there is no way to ask about 8. With the parameter, Encode(s, 8) passes 8, the result has to be empty, and the bytes from buf[8] onwards must still read 0xA5.

I try every size from zero up to one less than the full length, for every sample. A single size per message would exercise only one of the places where an encoder has to check its remaining room. An INPUT message with many varints has a great many such places, and the loop is cheap because no message is longer than 512 bytes.

I deliberately do not assert that a buffer of exactly the message's length succeeds. The header says only that nOutSize is short, and an encoder that insists on NET_MAX_MESSAGE bytes up front could claim to satisfy that wording. Sizes below the message's own length must fail under either reading, so those are the ones I pin down.

For the out-of-range fields, I build each bad message from a valid sample of its type and spoil one field. This matters because a message with two faults would still be refused if one of the two checks disappeared. The cases are a delay of NET_MAX_INPUT_DELAY + 1, a REFUSE and a BYE reason one above their last values, an input count of NET_MAX_INPUTS + 1 and of -1, and the type values just below and just above the known ones. The negative count is worth its own case because nCount is a signed int, and a check of the upper bound alone would let it through.

I leave two things out of that table. A zero reason is doubtful for BYE, since the session header uses 0 for an unknown reason, so I would not want a test to settle that by accident. Version text with unprintable characters is described as outside the format, but the header does not say outright that the encoder is the one to refuse it. Both would need a look at the implementation before being asserted.

Refusals also need their counterpart, because an encoder that is too strict would pass all of them. I append four valid messages to Samples: a HELLO whose version text fills all 32 characters, a WELCOME with no input delay, a REFUSE with NET_REFUSE_LAST, and an INPUT without inputs. The existing samples already hold a delay of 8, a full set of NET_MAX_INPUTS inputs and the last BYE reason. The additions go at the end so that anything that picks a sample by position still finds the same message, and the comment above Samples has to say that some types now appear twice.

Those extra samples also pass through whatever loops over Samples, so they have to decode strictly. The long HELLO is 24 bytes before its text and 56 with it, which is above NET_HELLO_MIN, so it carries no padding. The INPUT without inputs is the form that a peer with nothing to send uses to acknowledge. Every one of these lengths is fixed by the format, so a cut or lengthened copy remains invalid.

The full ring needs a test of its own, because it takes NET_RING frames to reach the limit. Starting at frame 100, frames 100 to 1123 fill the 1024 places and frame 1124 must be refused. After that refusal dwLocalNext must still be 1124, and the next message must still begin with frame 100 and its input of 300. Otherwise the refused input could have overwritten the oldest one while the call returned false.

Then an INPUT message from the peer acknowledges everything below frame 102. It carries no inputs and starts at 100, which is where the peer's frames are expected, so NetInputsApply returns 0 for it. Exactly two places are free now: frames 1124 and 1125 must be accepted and 1126 refused. This catches a limit that is off by one in either direction, which a check that merely adds one frame after the acknowledgement would miss.

A last acknowledgement of 1123 leaves three frames waiting, 1123 to 1125, and the message must carry 3369, 3372 and 3375. Frames 1124 and 1125 come after the window has been full once, so this shows that inputs accepted in freed places are the ones sent. I write both acknowledgements by hand instead of running a second window, because one message moves at most NET_MAX_INPUTS frames and a second window would acknowledge in steps of that size, which hides the boundary I am after.

@@ -1,6 +1,8 @@
-// Session messages on the wire, the input window and host addresses: what decodes, what is refused.
+// Session messages on the wire, the input window and host addresses: what encodes and decodes, what
+// is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -20,9 +22,14 @@
 
 // NetEncode returns the length written, or a non-positive value when it refuses the message; a
 // refusal becomes an empty vector, which is what the tests check for.
-Bytes Encode(const NETMSG& m) {
-    uint8_t buf[NET_MAX_MESSAGE];
-    const int n = NetEncode(&m, buf, sizeof(buf));
+// NetEncode is told that it has nOutSize bytes (at most NET_MAX_MESSAGE); the buffer is longer, and
+// the bytes after nOutSize must keep their filling whether the message is refused or not.
+Bytes Encode(const NETMSG& m, size_t nOutSize = NET_MAX_MESSAGE) {
+    uint8_t buf[NET_MAX_MESSAGE + 16];
+    std::memset(buf, 0xA5, sizeof(buf));
+    const int n = NetEncode(&m, buf, nOutSize);
+    EXPECT_TRUE(std::all_of(buf + nOutSize, buf + sizeof(buf), [](uint8_t by) { return by == 0xA5; }))
+        << int(m.byType) << " written past " << nOutSize;
     return Bytes(buf, buf + (n > 0 ? n : 0));
 }
 
@@ -33,7 +40,8 @@
     return NetDecode(b.data(), b.size(), lpMsg ? lpMsg : &m);
 }
 
-// One valid message of each type.
+// One valid message of each type, then a second one of some types with fields at the other end of
+// their ranges.
 std::vector<NETMSG> Samples() {
     NETMSG welcome{.byType = NET_MSG_WELCOME, .byInputDelay = 8, .dwStartFrame = 0xDEADBEEF};
     // A pattern in the settings lets the round trip catch a settings byte that is lost or moved.
@@ -55,7 +63,34 @@
             input,
             {.byType = NET_MSG_CHECKSUM, .dwFrame = 12345, .qwChecksum = 0xFEDCBA9876543210ull},
             {.byType = NET_MSG_BYE, .byReason = NET_BYE_DESYNC, .dwFrame = 77},
-            {.byType = NET_MSG_CHALLENGE, .qwEcho = 0x8000000000000001ull}};
+            {.byType = NET_MSG_CHALLENGE, .qwEcho = 0x8000000000000001ull},
+            // The longest version text, NET_VERSION_MAX characters.
+            {.byType = NET_MSG_HELLO,
+             .wProtocol = NET_PROTOCOL,
+             .szVersion = "0123456789abcdef0123456789ABCDEF"},
+            {.byType = NET_MSG_WELCOME},  // with no input delay
+            {.byType = NET_MSG_REFUSE, .wProtocol = NET_PROTOCOL, .byReason = NET_REFUSE_LAST},
+            {.byType = NET_MSG_INPUT, .dwFirst = 100, .dwAck = 164}};  // with no inputs
+}
+
+// Messages that must not be sent: each is a valid sample with a single field out of its range, so
+// that no other fault can be the cause of the refusal.
+std::vector<NETMSG> OutOfRange() {
+    const std::vector<NETMSG> samples = Samples();
+    std::vector<NETMSG> all;
+    // Appends the first sample of the type and returns it, for the caller to spoil one field.
+    const auto Add = [&](uint8_t byType) -> NETMSG& {
+        return all.emplace_back(*std::find_if(samples.begin(), samples.end(),
+                                              [=](const NETMSG& m) { return m.byType == byType; }));
+    };
+    Add(NET_MSG_WELCOME).byInputDelay = NET_MAX_INPUT_DELAY + 1;
+    Add(NET_MSG_REFUSE).byReason = NET_REFUSE_LAST + 1;
+    Add(NET_MSG_BYE).byReason = NET_BYE_LAST + 1;
+    Add(NET_MSG_INPUT).nCount = NET_MAX_INPUTS + 1;
+    Add(NET_MSG_INPUT).nCount = -1;
+    Add(NET_MSG_HELLO).byType = 0;
+    Add(NET_MSG_CHALLENGE).byType = NET_MSG_CHALLENGE + 1;
+    return all;
 }
 
 }  // namespace
@@ -125,6 +160,19 @@
     EXPECT_FALSE(Decodes(huge));
 }
 
+TEST(NetCodec, EncoderRefusesBadFieldsAndShortBuffers) {
+    for (const NETMSG& m : OutOfRange())
+        EXPECT_TRUE(Encode(m).empty()) << "type " << int(m.byType) << " delay " << int(m.byInputDelay)
+                                       << " reason " << int(m.byReason) << " count " << m.nCount;
+    // A message goes out whole or not at all: every size below its length is refused.
+    for (const NETMSG& s : Samples()) {
+        const size_t nFull = Encode(s).size();
+        ASSERT_GT(nFull, 0u) << int(s.byType);
+        for (size_t n = 0; n < nFull; ++n)
+            EXPECT_TRUE(Encode(s, n).empty()) << int(s.byType) << " into " << n << " of " << nFull;
+    }
+}
+
 TEST(NetInputs, RedundancyAcknowledgementAndHostileWindows) {
     NETINPUTS a, b;
     NetInputsReset(&a, 100);
@@ -170,6 +218,33 @@
     bad.dwFirst = 50;
     EXPECT_EQ(NetInputsApply(&b, &bad), -1);
     EXPECT_EQ(std::tuple(b.dwRemoteNext, a.dwPeerAck), std::tuple(164u, 164u));
+}
+
+TEST(NetInputs, FullRingRefusesFramesUntilAcknowledged) {
+    NETINPUTS a;
+    NetInputsReset(&a, 100);
+    const uint32_t dwFull = 100 + NET_RING;  // the first frame that finds no room
+    for (uint32_t f = 100; f < dwFull; ++f) ASSERT_TRUE(NetInputsAddLocal(&a, f, f * 3));
+    EXPECT_FALSE(NetInputsAddLocal(&a, dwFull, 1));
+    EXPECT_EQ(a.dwLocalNext, dwFull);  // still the next frame to be given
+    NETMSG m;
+    NetInputsMessage(&a, &m);
+    // The refused input has not taken the place of the oldest one.
+    EXPECT_EQ(std::tuple(m.dwFirst, m.nCount, m.dwInput[0]), std::tuple(100u, NET_MAX_INPUTS, 300u));
+
+    // The peer has frames 100 and 101: that makes room for two more frames, not three.
+    NETMSG ack{.byType = NET_MSG_INPUT, .dwFirst = 100, .dwAck = 102};
+    EXPECT_EQ(NetInputsApply(&a, &ack), 0);
+    EXPECT_TRUE(NetInputsAddLocal(&a, dwFull, dwFull * 3));
+    EXPECT_TRUE(NetInputsAddLocal(&a, dwFull + 1, (dwFull + 1) * 3));
+    EXPECT_FALSE(NetInputsAddLocal(&a, dwFull + 2, 1));
+
+    // The frames in the freed places are sent with their own inputs.
+    ack.dwAck = dwFull - 1;
+    EXPECT_EQ(NetInputsApply(&a, &ack), 0);
+    NetInputsMessage(&a, &m);
+    ASSERT_EQ(std::tuple(m.dwFirst, m.nCount), std::tuple(dwFull - 1, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.dwInput[i], (m.dwFirst + uint32_t(i)) * 3) << i;
 }
 
 TEST(NetAddress, HostAndPort) {
